The voice history benchmark prints targets next to its figures, but nothing compares the two. A missed target still exits with status 0, and one noisy run is all there is to go on. The export target even stands beside the store/raw ratio instead of the real-time speed it limits.

Please state for each benchmark whether its target is met, with each target beside its own figure and in its unit. `--passes <count>` should judge the median of several passes, `--check` should exit with status 2 on a miss, and benchmark names should select what runs. Bad arguments should be refused. Without arguments, all three still run once and exit with 0.

The benchmark has three functions, `recording`, `exportSpeed` and `indexRewrite`, and `main` calls them in order and returns 0. Each one prints its figures, and the targets are plain text inside those output statements: 1.2 for the recording ratio, 500 x real time for the export and 50 ms for the index rewrite. No code compares a figure with a target. Somebody has to read the output and do the comparison by eye, and a script that looks at the exit status learns nothing about the targets.

The export output is also misleading. Its target of 500 x real time is printed directly after `raw.wall / spent.wall`, which is a ratio between two decoding speeds. The figure that the target limits is `audioSeconds / spent.wall`, printed two source lines earlier. The example in the existing comment shows the effect. An export of 1800 seconds of audio that takes 2 s runs at 900 x real time. If the raw decode took 1.5 s, the ratio line says 0.75 followed by a target of at least 500, which looks like a dramatic failure although the target is comfortably met.

The first need is therefore that a target becomes data instead of text. I give it a small type holding the limit, the side of the limit the figure must stay on, and the unit. The side matters because recording and index are upper bounds while export is a lower bound. The comparisons stay inclusive, as the printed `<=` and `>=` already promise, so a figure of exactly 50 ms meets the index target.

The printed target and the comparison must come from the same value, otherwise they can drift apart. The output statements therefore take their text from the target itself. For recording this adds a unit, so the line reads `target <= 1.2 x raw opus_encode` instead of a bare 1.2. That is a small change of wording, and it makes the verdict line readable on its own.

Next, each benchmark has to hand its figure back. I let the three functions return a `double`: the CPU ratio, the export speed in multiples of real time, and the store's milliseconds per rewrite. Each value is computed once and used both for printing and for the return. The alternative is to do the comparison inside each function, but then repeated passes would need their own bookkeeping in three places.

A single pass is a weak basis for a verdict, since another process on the machine can disturb it. With `--passes` the whole function runs several times and the median is judged. I prefer the median to the mean because one disturbed pass then has little influence, and to the best pass because that would hide a slowdown that appears in most passes. For an even count I take the mean of the middle two.

For example, suppose three recording passes give ratios of 1.16, 1.31 and 1.18. Today a lone run that happens to be the middle one prints 1.31 beside a target of 1.2, and the process exits with 0. With three passes the sorted figures are 1.16, 1.18 and 1.31, the median is 1.18, and the target counts as met. The range from 1.16 to 1.31 is printed as well, so the outlier stays in view. If the second pass were the only one, the verdict would be a miss.

Repeating the whole function also repeats its setup, which costs time. Repeating only the timed spans would be quicker, but it would mean restructuring the measurement code, and later passes would then work on a store that earlier ones had already used. A fresh setup per pass keeps the passes comparable. Because the default remains one pass, only somebody who asks for more pays for it. Selecting benchmarks by name helps here too, since ten passes over the index rewrite need not drag the other two along.

The selection needs a table of names, functions and targets. The loop in `main`, the validation of names and the help text all read it, so a fourth benchmark would need one more row there. The selected benchmarks keep the table's order whatever order the names are given in, and a name given twice runs once. With no names all three run, in the order `main` uses now.

The exit status needs care. Missing a target on a slow or busy machine should not suddenly make an ordinary run fail, so the status stays 0 unless `--check` is given. With `--check` I return 2 for a missed target. `QCommandLineParser::process` ends the process with status 1 for an unknown option, and I use `EXIT_FAILURE` for a bad count or an unknown benchmark name as well, so a script can tell a wrong call from a slow result. The existing `qFatal` checks still abort, because they mean that the work itself went wrong.

`main` currently ignores whatever arguments it gets, since it only passes them to `QCoreApplication`. Refusing unknown ones is a visible difference, but a deliberate one: a misspelt name that silently ran everything, or ran nothing and passed, would undermine the check. A pass count must parse as an integer and be at least 1, because the median of an empty list has no value. The messages go to stderr so that they do not mix with the figures.

In the loop over the benchmarks, a miss must not stop the later ones from running. I write `meetsTarget(...) && allMet` in that order, so the call always happens. The other order would skip every benchmark after the first miss and leave its figures unprinted.

Some comments need attention. The description at the top says the ratios come from one run, which no longer holds with several passes. The comment above `main` explains what ends the process early, and it now also has to explain the exit status. Both change together with the behaviour.

The parts worth pinning down are the pure ones: the median for one, an odd and an even number of figures, and both bounds at exactly their limit. For the command line I would check that no arguments select all three benchmarks, that `export recording` runs recording first, that `--passes 0` is refused, and that a miss gives 0 without `--check` and 2 with it. The timings themselves depend on the machine and do not belong in a test.

@@ -1,7 +1,9 @@
 // What keeping a voice history costs, each against the bare work it cannot avoid:
 // recording against raw constant-bitrate opus_encode of the same frames, export
 // against raw opus_decode of the same packets, and an index rewrite against
-// writing the same bytes with one QSaveFile. Printed as ratios from one run.
+// writing the same bytes with one QSaveFile. Every pass prints its own ratios, and
+// the median over the passes is judged against the benchmark's target. The
+// command line chooses the benchmarks and the number of passes (see --help).
 
 #include "app/history/desktop_history_channel.h"
 #include "app/history/voice_history.h"
@@ -10,6 +12,8 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/task_wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +26,10 @@
 #include <QtEndian>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -39,6 +45,36 @@
 // A frame lasts a fiftieth of a second and a byte holds eight bits, so the divisor is 50 * 8 =
 // 400. At 16000 bit/s a packet is 40 bytes.
 constexpr int kPacketBytes = kBitrate / 400;
+
+// The exit status of a --check run that missed a target. Wrong arguments end the process with
+// EXIT_FAILURE, so a script can tell the two apart.
+constexpr int kMissedStatus = 2;
+
+// The side of its limit a figure has to stay on; the limit itself is still good.
+enum class Bound { AtMost, AtLeast };
+
+// What a benchmark's figure is held to. The printed target and the verdict both come from here.
+struct Target {
+    double limit;
+    Bound bound;
+    // Follows the number directly, so it starts with a space.
+    const char *unit;
+
+    bool isMet(double figure) const {
+        return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+    }
+    QString text() const {
+        return QLatin1String(bound == Bound::AtMost ? "<= " : ">= ") + QString::number(limit) +
+               QLatin1String(unit);
+    }
+};
+
+// Store CPU time over the CPU time of the bare encode calls.
+constexpr Target kRecordingTarget{1.2, Bound::AtMost, " x raw opus_encode"};
+// Seconds of audio exported per second of wall time.
+constexpr Target kExportTarget{500, Bound::AtLeast, " x real time"};
+// Wall time of one rewrite of the whole index.
+constexpr Target kIndexTarget{50, Bound::AtMost, " ms"};
 
 QTextStream &out() {
     static QTextStream stream(stdout);
@@ -123,7 +159,8 @@
     return store;
 }
 
-void recording() {
+// Returns the store's CPU time as a multiple of the raw encode's.
+double recording() {
     constexpr int kFrames = 3000; // one minute
     const QList<QByteArray> frames = bench::speechFrames(kFrames);
     Stamp raw;
@@ -167,15 +204,19 @@
     // The comparison uses CPU time, since the wall time here also contains the waits for each
     // batch. Seconds divided by 3000 frames and multiplied by 1e6 give microseconds: 0.3 s in
     // total would be 100 us per frame.
+    const double ratio = spent.cpu / raw.cpu;
     out() << "recording: " << kFrames << " frames at " << kBitrate << " bit/s\n"
           << "  store cpu per frame " << spent.cpu / kFrames * 1e6 << " us, raw opus_encode "
-          << raw.cpu / kFrames * 1e6 << " us, ratio " << spent.cpu / raw.cpu << " (target <= 1.2)\n"
+          << raw.cpu / kFrames * 1e6 << " us, ratio " << ratio << " (target " << kRecordingTarget.text()
+          << ")\n"
           << "  dropped frames " << store->counters().droppedFrames << ", batches "
           << store->counters().batches << Qt::endl;
     test::waitTask(store->close());
-}
-
-void exportSpeed() {
+    return ratio;
+}
+
+// Returns the export's speed as a multiple of real time.
+double exportSpeed() {
     constexpr int kRecordings = 30;
     constexpr int kFramesEach = 3000; // 30 minutes in all
     const QList<QByteArray> minute = bench::speechFrames(kFramesEach);
@@ -244,19 +285,23 @@
     // 90,000 frames of 20 ms are 1800 seconds. Dividing that by a wall time gives the speed, so an
     // export taking 2 s would run at 900 x real time.
     const double audioSeconds = kRecordings * kFramesEach * 0.02;
+    const double speed = audioSeconds / spent.wall;
     // dialogStamp was set by fixedPath during saveRecordings. It splits the wall time into the
     // part before the path was asked for and the part after.
     out() << "export: " << audioSeconds / 60 << " minutes of recordings into one WAV\n"
-          << "  store " << audioSeconds / spent.wall << " x real time (" << spent.wall << " s wall, "
-          << spent.cpu << " s cpu), raw opus_decode " << audioSeconds / raw.wall << " x real time\n"
-          << "  store/raw speed ratio " << raw.wall / spent.wall << " (target >= 500 x real time)\n"
+          << "  store " << speed << " x real time (target " << kExportTarget.text() << "; " << spent.wall
+          << " s wall, " << spent.cpu << " s cpu), raw opus_decode " << audioSeconds / raw.wall
+          << " x real time\n"
+          << "  store/raw speed ratio " << raw.wall / spent.wall << "\n"
           << "  of the store's wall time: decoding into the WAV " << (dialogStamp - begin).wall
           << " s, copying the WAV where the user saves it " << spent.wall - (dialogStamp - begin).wall << " s"
           << Qt::endl;
     test::waitTask(store->close());
-}
-
-void indexRewrite() {
+    return speed;
+}
+
+// Returns the store's milliseconds for one rewrite of the index.
+double indexRewrite() {
     constexpr int kEntries = 10000;
     QTemporaryDir dir;
     const QString account = dir.filePath(QStringLiteral("voice-history/") +
@@ -321,20 +366,121 @@
     }
     const double plainMs = timer.nsecsElapsed() / 1e6 / kRuns;
     out() << "index rewrite: " << kEntries << " entries, " << bytes.size() / 1024 << " KiB\n"
-          << "  store " << storeMs << " ms (target <= 50 ms), one QSaveFile of the same bytes " << plainMs
-          << " ms, ratio " << storeMs / plainMs << Qt::endl;
+          << "  store " << storeMs << " ms (target " << kIndexTarget.text()
+          << "), one QSaveFile of the same bytes " << plainMs << " ms, ratio " << storeMs / plainMs
+          << Qt::endl;
     test::waitTask(store->close());
+    return storeMs;
+}
+
+// A benchmark under the name the command line knows it by. Each call of `pass` sets up, measures
+// and prints once, and returns the figure the target is about.
+struct Benchmark {
+    const char *name;
+    double (*pass)();
+    Target target;
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"recording", recording, kRecordingTarget},
+    {"export", exportSpeed, kExportTarget},
+    {"index", indexRewrite, kIndexTarget},
+};
+
+struct Options {
+    // In the order of kBenchmarks, whatever order the names were given in.
+    QList<Benchmark> benchmarks;
+    int passes = 1;
+    bool check = false;
+};
+
+[[noreturn]] void rejectArguments(const QString &reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the process itself for --help and for arguments that make no sense, so a misspelt name
+// cannot pass for a benchmark that met its target.
+Options parseOptions(const QCoreApplication &app) {
+    QStringList known;
+    for (const Benchmark &benchmark : kBenchmarks)
+        known.append(QLatin1String(benchmark.name));
+
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Passes over each benchmark; their median is judged."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(kMissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what keeping a voice history costs."));
+    parser.addHelpOption();
+    parser.addOption(passesOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("benchmark"),
+        QStringLiteral("What to run, by default everything: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(checkOption);
+    bool isNumber = false;
+    options.passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || options.passes < 1)
+        rejectArguments(QStringLiteral("--passes needs a whole number of at least 1"));
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            rejectArguments(QStringLiteral("Unknown benchmark: %1").arg(name));
+    for (const Benchmark &benchmark : kBenchmarks)
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            options.benchmarks.append(benchmark);
+    return options;
+}
+
+// The middle figure, or the mean of the middle two when their number is even. Needs at least one.
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Runs every pass of one benchmark, then judges the median so that one disturbed pass does not
+// decide the verdict.
+bool meetsTarget(const Benchmark &benchmark, int passes) {
+    QList<double> figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            out() << "pass " << pass << " of " << passes << ", ";
+        figures.append(benchmark.pass());
+    }
+    const double figure = median(figures);
+    const bool met = benchmark.target.isMet(figure);
+    out() << benchmark.name << ": target " << benchmark.target.text() << (met ? " met" : " MISSED")
+          << " with " << figure;
+    if (passes > 1) {
+        const auto [least, most] = std::minmax_element(figures.cbegin(), figures.cend());
+        out() << ", the median of " << passes << " passes from " << *least << " to " << *most;
+    }
+    out() << Qt::endl;
+    return met;
 }
 
 } // namespace
 
 // The application object must exist first because the benchmarks run its event loop while they
-// wait for the store. They run one after another, each in its own temporary directory, and a
-// failed qFatal check ends the process before any later figures are printed.
+// wait for the store. They run one after another, each pass in its own temporary directory, and a
+// failed qFatal check ends the process before any later figures are printed. A missed target does
+// not: the remaining benchmarks still run, and only --check turns the miss into the exit status.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    recording();
-    exportSpeed();
-    indexRewrite();
-    return 0;
-}
+    const Options options = parseOptions(app);
+    bool allMet = true;
+    // The call comes first in the condition so that an earlier miss cannot skip it.
+    for (const Benchmark &benchmark : options.benchmarks)
+        allMet = meetsTarget(benchmark, options.passes) && allMet;
+    return options.check && !allMet ? kMissedStatus : 0;
+}
